The server tests check replies and connection counts, but say little about who the server regards as logged in. No check covers the addresses of logged-in clients, or the follower count and wait that the shutdown sequence receives. A mistake there would make the sequence wait for a machine that has left, or cut power under one that is still up.

Please cover this: a refused login counts for nothing, a silent follower that is let go no longer counts, and the sequence's count follows logins, a LOGOUT and a connection that simply ends. A client that only reads must not count.

The login checks in these tests look mainly at the text that comes back. The refused client must get "OK\nOK\nERR ACCESS-DENIED\n" and the accepted one "OK\nOK\nOK\n", and after that the framing test moves on. Nothing there asks the server whether it now holds anybody to be logged in. A server that answered correctly but recorded the login wrongly would still pass.

The record matters because it has a consumer. The header of Server says that the logged-in clients are the followers the shutdown sequence waits for, and shutdown.h offers ShutdownFollowers(), which returns stillUp and waitMs. A count that is too high holds the sequence until the wait runs out, and one that is too low lets the UPS switch off under a running machine. The shutdown test checks server.numLogins() after the follower's login, but it does not check what has been handed to the sequence at that point.

I want one small helper that returns loggedInAddresses() sorted and checks on the way that numLogins() equals the size of that list. The two are separate functions of Server, so they could drift apart, and comparing them in one place covers each use. I sort because the header promises no order for the addresses, and a test should not depend on one. Returning the list, instead of taking the expected one, keeps the main EXPECT_EQ in the calling test, so a failure points at the right line.

In the framing test the natural place for the refused case is inside the loop, while the refused client is still connected. After the loop body that Client is destroyed, so an empty list would prove little there. With the refused user, today's lines only establish the reply ending in ERR ACCESS-DENIED and what is said of the refusal. With the new check, loggedIn(server) must also be empty at that moment. Once the nas user gets its three OK lines, the list must be exactly 127.0.0.1.

The silence test already compares clientCount() with stillThere after each dropIdle(). The follower is the last connection to go, so the expected list follows from the number already in the table: 127.0.0.1 while stillThere is above 0, and empty when it is 0. For a step with stillThere equal to 1, the present lines would accept the trickler as the single remaining connection, whereas the new check requires that it is a logged-in one. At 0, the login must have gone with the connection. A further column in the table would only repeat this, so I leave the table alone.

In the shutdown test I add the sequence's side right after the check of numLogins(). ShutdownFollowers().stillUp must be 1 and waitMs must be 10000, which is the hostSyncMs that this test probably sets at its start. This pins the precondition of the timing checks further on. If the count never reached the sequence, the test would fail at this point with a clear cause, rather than through an elapsed time that is hard to interpret.

The comings and goings need a test of their own, because running a whole shutdown for each of them would be slow and would only show the result indirectly. The new test calls serveFollowers() on a server with hostSyncMs at 7000, a value that differs from the default of 15000, so a waitMs of 7000 can only come from the settings. It never starts the sequence and only reads what the sequence would be told. StopServer() comes first so that no other running server reports a count of its own.

Three clients come from 127.0.0.1, 127.0.0.2 and 127.0.0.3, so each address in the list names one client. I avoid two logins from one address on purpose: the header does not say whether such an address is listed twice, and I do not want to fix an answer by accident. The client at 127.0.0.3 only asks NETVER, and stillUp must stay 0 after it. The first login takes stillUp to 1 and the second takes it to 2, with both addresses in the list.

Leaving has two forms worth separating. One client sends LOGOUT and gets "OK Goodbye\n"; the other just closes its socket with disconnectFromHost(), as a machine does whose client program ends without a goodbye. The server learns of the second only through the event loop, and it may finish with the first slightly after its reply, so both checks go through test::WaitFor with kBound instead of reading the count at once. The count must go from 2 to 1, with only 127.0.0.2 left, and then to 0 with an empty list.

At the end the reading client asks NETVER again and must still get "1.3\n". This shows that the count fell because the followers left, not because the server dropped all its connections. Everything used here is already declared in the headers of the server and the shutdown sequence, so nothing outside the tests has to change. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -79,6 +79,16 @@
 {
     pf.writeFile("upsmonitor.users", "[nas]\npassword = pw\nupsmon secondary\n");
     QFile::setPermissions(pf.file("upsmonitor.users"), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The addresses of the clients logged in to `server`, sorted; as many as it
+// counts.
+QStringList loggedIn(const Server& server)
+{
+    QStringList addresses = server.loggedInAddresses();
+    addresses.sort();
+    EXPECT_EQ(server.numLogins(), addresses.size());
+    return addresses;
 }
 
 }  // namespace
@@ -195,10 +205,12 @@
         ASSERT_TRUE(bad.connected());
         EXPECT_EQ(bad.ask("USERNAME \"n\x01s\"\nPASSWORD secret-guess\nLOGIN ups\n", 3).toStdString(),
                   "OK\nOK\nERR ACCESS-DENIED\n");
+        EXPECT_EQ(loggedIn(server), QStringList());
     }
     Client good(port);
     ASSERT_TRUE(good.connected());
     EXPECT_EQ(good.ask("USERNAME nas\nPASSWORD pw\nLOGIN ups\n", 3).toStdString(), "OK\nOK\nOK\n");
+    EXPECT_EQ(loggedIn(server), QStringList{"127.0.0.1"});
     trouble::CaptureTo(nullptr);
     ASSERT_EQ(said.size(), 2) << said.join('\n').toStdString();
     EXPECT_TRUE(said[0].contains("127.0.0.1: user \"n?s\" refused")) << said[0].toStdString();
@@ -245,6 +257,8 @@
         }
         server.dropIdle();
         EXPECT_EQ(server.clientCount(), st.stillThere) << st.seconds;
+        // The follower is the last to go, and its login goes with it.
+        EXPECT_EQ(loggedIn(server), st.stillThere > 0 ? QStringList{"127.0.0.1"} : QStringList()) << st.seconds;
         if (st.letGo) {
             EXPECT_TRUE(st.letGo->closed());
         }
@@ -504,6 +518,8 @@
     ASSERT_TRUE(follower.connected());
     EXPECT_EQ(follower.ask("USERNAME nas\nPASSWORD pw\nLOGIN ups\n", 3).toStdString(), "OK\nOK\nOK\n");
     EXPECT_EQ(server.numLogins(), 1);
+    EXPECT_EQ(ShutdownFollowers().stillUp, 1);
+    EXPECT_EQ(ShutdownFollowers().waitMs, 10000);
     QByteArray sawStatus;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -541,6 +557,48 @@
     EXPECT_EQ(second.numLogins(), 1);
 }
 
+// The sequence waits for the clients that have logged in: the count it is
+// told follows them as they come and go.
+TEST(NetServer, TheSequenceIsToldAsFollowersComeAndGo)
+{
+    test::TempProgramFolder pf;
+    goodLink();
+    writeUsers(pf);
+    net::Settings st = loopback();
+    st.hostSyncMs = 7000;
+    StopServer();
+    Server server(st);
+    server.serveFollowers();
+    const quint16 port = server.ports()[0];
+
+    // One that only reads is not waited for.
+    Client reader(port, "127.0.0.3");
+    ASSERT_TRUE(reader.connected());
+    EXPECT_EQ(reader.ask("NETVER\n").toStdString(), "1.3\n");
+    EXPECT_EQ(loggedIn(server), QStringList());
+    EXPECT_EQ(ShutdownFollowers().stillUp, 0);
+
+    const QByteArray login = "USERNAME nas\nPASSWORD pw\nLOGIN ups\n";
+    Client first(port, "127.0.0.1"), second(port, "127.0.0.2");
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    EXPECT_EQ(first.ask(login, 3).toStdString(), "OK\nOK\nOK\n");
+    EXPECT_EQ(ShutdownFollowers().stillUp, 1);
+    EXPECT_EQ(ShutdownFollowers().waitMs, 7000);
+    EXPECT_EQ(second.ask(login, 3).toStdString(), "OK\nOK\nOK\n");
+    EXPECT_EQ(ShutdownFollowers().stillUp, 2);
+    EXPECT_EQ(loggedIn(server), (QStringList{"127.0.0.1", "127.0.0.2"}));
+
+    // One says goodbye; the other's connection just ends.
+    EXPECT_EQ(first.ask("LOGOUT\n").toStdString(), "OK Goodbye\n");
+    EXPECT_TRUE(test::WaitFor([] { return ShutdownFollowers().stillUp == 1; }, kBound));
+    EXPECT_EQ(loggedIn(server), QStringList{"127.0.0.2"});
+    second.sock.disconnectFromHost();
+    EXPECT_TRUE(test::WaitFor([] { return ShutdownFollowers().stillUp == 0; }, kBound));
+    EXPECT_EQ(loggedIn(server), QStringList());
+    EXPECT_EQ(reader.ask("NETVER\n").toStdString(), "1.3\n");
+}
+
 // A failed power-off whose UPS turn-off was cancelled or never sent leaves
 // no FSD behind for a secondary that connects later; a primary's own stays.
 TEST(NetServer, SequencesFsdIsWithdrawnAPrimarysStays)
